The task list promises newest first, but it takes manual sessions in whatever order the agent returns them. A recently updated session can land below older items, or be cut off by the limit. Order sessions by update time, then item id, as jobs already are.

ListTask calls sortTaskJobs on the jobs and then passes them to mergeTaskItems together with manual, which it never sorts. EnrichAndFilterSessionList keeps the agent's order, so the list is newest first only if the agent happens to answer that way. The file comment says that the merge compares only the front of each list. An older session at the front therefore hides a newer one behind it, and the limit, which is applied after merging, can then drop the wrong item.

Suppose the agent returns session a, updated at 1700000000000, before session b, updated at 1700000200000, and one job has the list time 1700000100000. Today the job beats a, and then a and b follow, so the result is job, a, b, with the newest item last. With the sessions sorted first, the result is b, job, a. With a limit of 1, the answer changes from the job to b.

I sort the sessions in ListTask, next to the job sort, and leave the merge as it is, because its contract is that both inputs arrive in order. The comparison has to use normalizeTaskTime instead of the raw updated value. A raw 1700000000 in seconds would otherwise sort below 1600000000000 in milliseconds, although it is the later time. Equal times are settled by taskItemID with kSourceManual, which matches the job ordering. As a result, sessions s2 and s1 with the same update time, which keep the agent's order today, come out as s1, s2. The file comment names only the job sort as bound to the merge's ordering, so it should cover both sorts.

The sort is a helper in the unnamed namespace, since the header stays unchanged, so a test has to go through ListTask. It should pin down an agent answer with the older session first, a pair of sessions with equal times, a mix of seconds and milliseconds, and a limit that keeps only the newest item.

@@ -1,7 +1,7 @@
 /*
  * Builds the task list by merging two sources, the agent's manual sessions and the scheduler's
  * jobs, into one list of items. Each source is converted to the same item form with a list time in
- * milliseconds, and order is by that time, newest first, then by item id. The job sort and the
+ * milliseconds, and order is by that time, newest first, then by item id. Both sorts and the
  * merge must use the same ordering, since the merge compares only the front of each list. The
  * limit is applied after merging, and only the items that remain are turned into JSON.
  */
@@ -47,6 +47,20 @@
   item.CreatedAtMs = job.created_at;
   item.Job = std::move(job);
   return item;
+}
+
+// The agent's order is not relied on. Times are compared in milliseconds, as the merge does, since
+// the agent may give seconds; equal times are settled by the smaller item id.
+void sortTaskSessions(std::vector<mods::session::Session>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [](const mods::session::Session& a,
+                      const mods::session::Session& b) {
+                     int64_t ta = normalizeTaskTime(a.Info.time.updated);
+                     int64_t tb = normalizeTaskTime(b.Info.time.updated);
+                     if (ta != tb) return ta > tb;
+                     return taskItemID(mods::session::kSourceManual, a.Info.id) <
+                            taskItemID(mods::session::kSourceManual, b.Info.id);
+                   });
 }
 
 }  // namespace
@@ -159,6 +173,7 @@
   std::string workspace = handler::scheduler::firstSchedulerWorkspaceID(
       {c.Param("workspaceId"), opts.WorkspaceID});
   TRY(auto jobs, sched->ListJobs(workspace));
+  sortTaskSessions(manual);
   sortTaskJobs(jobs);
   auto items = mergeTaskItems(std::move(manual), std::move(jobs));
   // The limit covers both kinds together, so 3 sessions and 2 jobs with a limit of 4 give 4 items.
